The tests for exFAT photos that only the deep scan finds recover them flat into one folder. They never recover them with their folders kept, which is how someone rescuing a camera card may well want them. Please cover that case on the reformatted card: every photo should be written below its "Deleted ..." place, in its 100MEDIA folder, with its exact bytes, and all 40 should be there at the end. The temporary folder that these recoveries write into should also disappear when a check fails halfway, because today it is left behind. Every existing check must stay.

The reformatted-card test proves that the deep scan lists every photo once and that its bytes come back intact. Its only recovery, though, calls `undelete_file` with `false` as the second argument. That argument is `keep`, so each photo is written straight into the target folder, and nothing about its place in the catalogue affects where it goes. The test does check `Path` in the catalogue, but it never checks what that `Path` becomes on disk.

That gap matters more for these files than for ordinary deleted ones. Their `Path` starts with a folder the scan makes up, `C:\Deleted ` and something after it, followed by the folder name that survived on the card. With folders kept, this invented name has to become a real directory below the target. If the drive prefix were mishandled, or the lost place dropped, the flat recovery would still pass every check.

Take a photo called `IMG_0001.JPG`, a name I am making up for illustration, listed with `Path` `C:\Deleted 12\100MEDIA\`. The present call writes it to the target as plain `IMG_0001.JPG`. With `keep` set to `true`, the path below the target should be `Deleted 12/100MEDIA/IMG_0001.JPG`. The new test therefore takes the written path relative to the target and requires it to start with `Deleted ` and end with `/100MEDIA/` plus the photo's name.

I spell those two expectations out instead of comparing with `target_path_for` or `relative_target_folder`. Those functions probably share their code with `undelete_file`, so a mistake in the mapping could appear on both sides and cancel out. I also avoid fixing the text between `Deleted ` and the folder name. The existing catalogue check leaves it open, and a recovery test should not be the place that freezes it.

A correct path does not prove correct content, so each kept photo is also hashed and compared with its manifest row. I leave the icat comparison out of the new test: the flat test already establishes that the manifest hash and the icat hash agree for every row, so repeating it would add nothing. At the end, the new test counts the regular files under the target and expects 40. That catches a photo written over another, and also any stray file, which the checks inside the loop could miss.

I considered adding a second `undelete_file` call to the existing loop. It would be shorter, but both copies would then share one target, and the final count would have to allow for flat and nested files together. A failure in the flat recovery would also abort the loop before the nested one ran. A separate test with its own scan costs one more pass over the image and says clearly which behaviour broke.

A second recovering test makes the temporary folder's handling worth fixing as well. At present the folder is created by hand before the loop and deleted by `fs::remove_all(target)` after it, while the loop contains `ASSERT_EQ` checks that return from the test at once. Suppose the third photo is not listed: `found.size()` is 0, the test returns, and the two photos already written stay in the temporary directory. The process id is part of the folder's name, so a later run normally does not clean it up either.

A small `TargetFolder` struct solves this for both tests. Its constructor clears and creates the folder, and its destructor removes it, so an early return cleans up just as the normal end does. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem exception thrown from a destructor would terminate the whole test program. The struct cannot be copied, since a copy would delete the folder while the first object still uses it. In the flat test the name prefix stays `dravelo_exfat_lost_`, and the new test gets its own prefix so the two never share a folder.

Both tests also need to find a photo in the catalogue by name alone, because the lost place in its `Path` is not known in advance. I move that search out of the flat test into `listed_as`, which still returns every match and not just the first. Each test can then go on asserting that exactly one entry bears the name, so a duplicate listing still fails. `FileName` is a `std::string`, so the explicit conversion in the present comparison is unnecessary and the result is the same.

Nothing in the flat test's checks changes: the path prefix, the ending, the size, the percentage, the status and both hashes are all still required. Its folder now disappears when the test's scope ends, slightly after the volume is unregistered, which is harmless because the files on disk do not depend on the registered image. The new test registers its image under a separate volume name and unregisters it at the end, as the flat test does. The comment at the top of the file describes what is verified, so it should mention the kept folders too.

@@ -1,12 +1,15 @@
 // The deep scan's search of exFAT's free clusters for entry sets that no folder leads to any more,
 // on a camera card quick-formatted over its photos (make_exfat_reformatted.sh): the quick scan
-// finds nothing, the deep one every photo, byte for byte as written and as icat recovers it.
+// finds nothing, the deep one every photo, byte for byte as written and as icat recovers it, and
+// a recovery that keeps the folders writes each below the lost place it was found in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "exfat/exfat_test_util.h"
@@ -18,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder to recover into, named after this process; deleted however the test ends.
+struct TargetFolder {
+  explicit TargetFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TargetFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  const fs::path path;
+};
+
+// The catalogue's entries with this name, whatever their folder.
+std::vector<const FileInfo*> listed_as(const std::string& name) {
+  std::vector<const FileInfo*> found;
+  for (std::int32_t i = 0; i < file_count(); ++i)
+    if (file_list[i].FileName == name) found.push_back(&file_list[i]);
+  return found;
+}
 
 int scan(const std::string& name, const std::vector<std::uint8_t>& image, bool deep) {
   register_memory_volume(name, image);
@@ -39,15 +67,11 @@
 
   ASSERT_EQ(scan("exfat-reformatted", image, true), 1);
   EXPECT_EQ(file_count(), 40);
-  const fs::path target = fs::temp_directory_path() / ("dravelo_exfat_lost_" + std::to_string(::getpid()));
-  fs::remove_all(target);
-  fs::create_directories(target);
+  const TargetFolder target("dravelo_exfat_lost_");
   for (const test::ManifestRow& row : rows) {
     SCOPED_TRACE(row.path);
     const std::string name = row.path.substr(row.path.rfind('/') + 1);
-    std::vector<const FileInfo*> found;
-    for (std::int32_t i = 0; i < file_count(); ++i)
-      if (std::string(file_list[i].FileName) == name) found.push_back(&file_list[i]);
+    const std::vector<const FileInfo*> found = listed_as(name);
     ASSERT_EQ(found.size(), 1u);
     // The photos keep their folder's name, below the lost place where its entry set lay.
     const std::string path = found[0]->Path;
@@ -56,14 +80,44 @@
     EXPECT_EQ(found[0]->FileSize, row.size);
     EXPECT_EQ(found[0]->Percent, 100);
     std::string written;
-    const RecoverResult r = undelete_file(*found[0], false, target.string(), {}, &written);
+    const RecoverResult r = undelete_file(*found[0], false, target.path.string(), {}, &written);
     ASSERT_EQ(r.status, RecoverStatus::complete) << r.message;
     const std::string sha = test::sha256_file(written);
     EXPECT_EQ(sha, row.sha256);
     EXPECT_EQ(sha, icat.at("$OrphanFiles/100MEDIA/" + name));
   }
-  fs::remove_all(target);
   unregister_memory_volume("exfat-reformatted");
+}
+
+// The same photos recovered with their folders: each lands below its lost place, in the folder
+// whose name survived on the card, and none replaces another.
+TEST(ExfatLostSets, PhotosRecoveredWithTheirFoldersLieBelowTheirLostPlace) {
+  const auto image = test::exfat_image("exfat_reformatted");
+  ASSERT_FALSE(image.empty());
+  const auto rows = test::exfat_manifest("exfat_reformatted");
+  ASSERT_EQ(rows.size(), 40u);
+  test::RecordingHost host;
+  ScopedHost scope(host);
+  ASSERT_EQ(scan("exfat-lost-folders", image, true), 1);
+  const TargetFolder target("dravelo_exfat_lost_folders_");
+  for (const test::ManifestRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string name = row.path.substr(row.path.rfind('/') + 1);
+    const std::vector<const FileInfo*> found = listed_as(name);
+    ASSERT_EQ(found.size(), 1u);
+    std::string written;
+    const RecoverResult r = undelete_file(*found[0], true, target.path.string(), {}, &written);
+    ASSERT_EQ(r.status, RecoverStatus::complete) << r.message;
+    const std::string below = fs::path(written).lexically_relative(target.path).generic_string();
+    EXPECT_EQ(below.rfind("Deleted ", 0), 0u) << below;
+    EXPECT_TRUE(below.ends_with("/100MEDIA/" + name)) << below;
+    EXPECT_EQ(test::sha256_file(written), row.sha256);
+  }
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target.path))
+    if (entry.is_regular_file()) ++files;
+  EXPECT_EQ(files, 40);
+  unregister_memory_volume("exfat-lost-folders");
 }
 
 // On volumes whose folders still lead to their deleted files, the deep scan lists each of them
